RunDueTimers decides which timers are due once, at the start of a step. If a callback moves the host clock, for instance with Sleep, or simply takes a while in real time, timers that fall due meanwhile are left for a later step. The clock's own description of Advance promises that the step in progress runs them, once each. Please make a step do that, in order of due time, and include them in the returned count. A timer set, replaced or already run during the step must still wait for a later one.

RunDueTimers reads the clock into stepMs before anything runs, gathers the keys of timers whose dueMs is at or before stepMs, sorts them, and works through that fixed list. Each entry is looked up again before its callback, but only to drop timers that have been killed or are now due after stepMs. Nothing adds to the list, so a timer that becomes due while a callback runs has no way into the current step.

That falls short of what the clock header says about HostClock::Advance. Called from inside a timer callback, Advance only moves the clock, and the timers that fall due are to be run by the step already in progress, once each. A host that drives its timers through Advance probably picks the late ones up on its next pass, although I would still check that loop. A host that calls RunDueTimers directly gets its count back while overdue timers are still waiting.

Take two timers set at 1000000, A with a period of 100 and B with a period of 150. At 1000100 a step starts and A's callback calls Sleep(60), which takes the clock to 1000160. Today only A is in the list, so the step returns 1 and B, due at 1000150, stays overdue. With the new behaviour the step looks at the table again after A returns, finds B due, reschedules it to 1000310, runs it and returns 2.

The risk in looking again is a step that does not end. Give A a period of 10 and a callback that sleeps for 50. It runs at 1000010, is rescheduled to 1000020 before the callback, and is overdue when the clock reads 1000060. Due time alone would select it again and again. The existing order number already separates the cases, because it is renewed whenever a timer is set, replaced or rescheduled. If the step remembers g_nextOrder as it stands at the start, any timer whose order is at or above that value has been scheduled during the step and must wait. That one comparison enforces both the once-each rule and the rule that timers set inside a callback wait, so this step still returns 1.

I could keep the vector and refill it when it runs out, but that leaves two mechanisms, the gathered list and the lookup that guards against stale keys. Picking the single earliest eligible timer under the lock before each callback replaces both, since a killed timer is simply no longer in the table. No iterator is kept across a callback either, as the key, the proc and the dispatcher are copied out before the mutex is released. The price is a scan of the table per callback, which I accept because a plugin host probably has only a handful of timers.

The order of the timers that are due at the start does not change. They are still chosen by due time and then by order number, and anything that falls due later has a later due time, so it comes after them. The clock is now read with g_timerMutex held when a timer is chosen. The present code already calls HostClock::Now() under that mutex to compute the next due time, so this adds no new lock ordering.

The entry conditions stay as they are: a call during a step returns 0, and a call with nothing due returns 0 without raising g_dispatchDepth. The DispatchScope that follows still lowers the depth if a callback throws. What callers can notice is that the returned count may be higher, and that overdue timers may run sooner, when time passes inside callbacks. The vector include has no remaining purpose once the list is gone, and the description at the top of the file has to match the new selection.

Tests should pin down the A and B case with its count of 2, and the self-sleeping timer that runs once per step. They should also cover a timer created inside a callback that then sleeps past its due time, which must wait for the next step. A last case should have one callback kill a timer that falls due in the same step, and check that the killed timer does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded table of timers keyed by window and id, and runs the due ones when
- * RunDueTimers is called. A step first collects the keys of due timers, then looks each one up
- * again, reschedules it and calls its callback with the mutex released. That lets callbacks set
+ * RunDueTimers is called. A step picks the earliest due timer, reschedules it and calls its
+ * callback with the mutex released, then picks again by the current clock. A timer that falls due
+ * meanwhile so runs in the same step, each at most once. Releasing the mutex lets callbacks set
  * and kill timers freely, while a depth counter stops a second step from starting inside the
  * first. The message pump is a separate atomic hook that does not use the mutex.
  */
@@ -12,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "win_clock.h"
 #include "win_internal.h"
@@ -24,7 +24,8 @@
 struct Timer {
   std::int64_t periodMs = 0;
   std::int64_t dueMs = 0;
-  // Breaks ties between timers due at the same time: earlier scheduled first.
+  // Breaks ties between timers due at the same time: earlier scheduled first. Also tells a step
+  // which timers were scheduled after it began.
   std::uint64_t order = 0;
   TIMERPROC proc = nullptr;
 };
@@ -48,6 +49,22 @@
     if (g_nextThreadTimerId == 0) g_nextThreadTimerId = 1;
     if (id != 0 && g_timers.find(KeyOf(nullptr, id)) == g_timers.end()) return id;
   }
+}
+
+// The caller must hold g_timerMutex. Finds the timer a step runs next: the earliest by due time,
+// then by order number, of those due at nowMs. Timers with an order number of stepOrder or above
+// were set, replaced or run since the step began and are passed over. Returns end() when none is
+// left.
+std::map<Key, Timer>::iterator NextDueTimerLocked(std::int64_t nowMs, std::uint64_t stepOrder) {
+  auto next = g_timers.end();
+  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
+    const Timer& timer = it->second;
+    if (timer.dueMs > nowMs || timer.order >= stepOrder) continue;
+    if (next == g_timers.end() ||
+        std::make_pair(timer.dueMs, timer.order) < std::make_pair(next->second.dueMs, next->second.order))
+      next = it;
+  }
+  return next;
 }
 
 // Lowers the depth when a step ends, also when a callback throws. It does not raise the depth
@@ -111,39 +128,37 @@
 }
 
 int RunDueTimers() {
-  const std::int64_t stepMs = HostClock::Now();
-  // Holds keys and sort values instead of iterators, because a callback may erase any entry before
-  // its turn comes.
-  std::vector<std::pair<Key, std::pair<std::int64_t, std::uint64_t>>> due;
+  // Every timer scheduled from here on, by a callback or by the step itself, gets this order number
+  // or a higher one and waits for a later step. This also bounds the step.
+  std::uint64_t stepOrder = 0;
   {
     std::lock_guard<std::mutex> lock(g_timerMutex);
     // The depth is shared by all threads, so a call from another thread during a step also returns
     // 0.
     if (g_dispatchDepth > 0) return 0;
-    for (const auto& [key, timer] : g_timers)
-      if (timer.dueMs <= stepMs) due.emplace_back(key, std::make_pair(timer.dueMs, timer.order));
-    if (due.empty()) return 0;
+    stepOrder = g_nextOrder;
+    if (NextDueTimerLocked(HostClock::Now(), stepOrder) == g_timers.end()) return 0;
     ++g_dispatchDepth;
   }
   DispatchScope scope;
-  // The map is ordered by window and id, so the due timers must be sorted by due time, then by
-  // order number.
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
   int ranCount = 0;
-  for (const auto& entry : due) {
+  for (;;) {
+    Key key;
     TIMERPROC proc = nullptr;
     std::function<void(HWND, UINT, WPARAM, LPARAM)> dispatcher;
     {
       std::lock_guard<std::mutex> lock(g_timerMutex);
-      auto it = g_timers.find(entry.first);
-      // Killed by an earlier callback, or replaced (and so due later).
-      if (it == g_timers.end() || it->second.dueMs > stepMs) continue;
+      // The clock is read again for each timer, because a callback may have moved it.
+      const std::int64_t now = HostClock::Now();
+      const auto it = NextDueTimerLocked(now, stepOrder);
+      if (it == g_timers.end()) break;
+      key = it->first;
       Timer& timer = it->second;
       // Counting from now skips missed periods: a 100 ms timer due at 100 and run at 350 is next
       // due at 450, with no extra runs for 200 and 300. This happens before the callback, so a
       // callback that kills or replaces its own timer has the last word.
-      timer.dueMs = HostClock::Now() + timer.periodMs;
+      timer.dueMs = now + timer.periodMs;
       timer.order = g_nextOrder++;
       proc = timer.proc;
       // The dispatcher is copied under the lock, so replacing it during the call does not destroy
@@ -152,8 +167,8 @@
     }
     // Counts the timer even when it has neither a proc nor a dispatcher to receive it.
     ++ranCount;
-    HWND hwnd = reinterpret_cast<HWND>(entry.first.first);
-    const UINT_PTR id = entry.first.second;
+    HWND hwnd = reinterpret_cast<HWND>(key.first);
+    const UINT_PTR id = key.second;
     if (proc)
       proc(hwnd, WM_TIMER, id, GetTickCount());
     else if (dispatcher)
